The built-in call benchmark checks its work only with profiling on, and then only that a node exists. A pass that stops early, or an "off" run that records calls, still reports a plausible ns/call. Such runs should end in a benchmark error, because the comparison is otherwise misleading.

The ns/call counter divides the measured time by kCalls, so it assumes that each pass of the bytecode loop makes kCalls calls. Nothing confirms that. The returned value goes into DoNotOptimize and is then dropped, and the one check after the loop applies only when on is true. That check is also weak: it asks for two nodes, and a single recorded call is probably enough to create the second one. The interpreter can end an activation on a suppressed error without a return value, so a short pass is possible and would look like a very fast one.

The script already returns its loop variable, so a complete pass leaves kCalls in result. I keep result alive past the benchmark loop and check it once there. Checking inside the loop would catch a bad pass sooner, but it would add work to the region being timed. Each pass runs the same code with the same argument, so the last one is representative. I could instead compare the node's call count, but that says nothing with profiling off, and whether it accumulates across frames would still have to be checked.

result is still reset to undefined before each pass, so an older value cannot hide a failure. The undefined case is tested before RValue_ToInt32, because that conversion reports an error for values it cannot convert. The conversion itself matters because the script counts from an int32 constant, so the returned kind may be int32 rather than real. For the "off" run I accept at most one node, which is probably the root of the tree; a second node means that a section was entered.

For example, if a pass with Arg(0) stops at once and returns nothing, the present code reports a tiny ns/call, while the new code reports that the loop did not run to its end. A pass that returns 1000 with two nodes and profiling on is accepted as before. With profiling on, an incomplete pass now gets the loop message even if its node count is wrong too, since that is the more basic fault.

@@ -61,15 +61,28 @@
   // A dump file with no interval: profiling runs, no samples pile up, nothing is written.
   CProfiler::Init("/nonexistent/profile.txt", 0);
   CProfiler::SetEnabled(on);
+  RValue result;
+  RValue_SetUndefined(&result);
   for (auto _ : state) {
     CProfiler::BeginFrame();
-    RValue a = RValue_MakeReal(kCalls), result;
+    RValue a = RValue_MakeReal(kCalls);
     RValue_SetUndefined(&result);
     VM_ExecCode(&code, nullptr, nullptr, &result, nullptr, 1, &a, nullptr, nullptr);
     benchmark::DoNotOptimize(result.val);
     CProfiler::EndFrame();
   }
-  if (on && CProfiler::NodeCount() != 2) state.SkipWithError("the calls were not profiled");
+  // A pass that ran its whole loop returns the final i, which is kCalls; one
+  // that ended early leaves another value, or undefined when it returned none,
+  // and its time says nothing about the cost of a call.
+  const bool finished = result.Kind() != VALUE_UNDEFINED && RValue_ToInt32(&result) == kCalls;
+  const int32_t nodes = CProfiler::NodeCount();
+  if (!finished) {
+    state.SkipWithError("the loop did not run to its end");
+  } else if (on && nodes != 2) {
+    state.SkipWithError("the calls were not profiled");
+  } else if (!on && nodes > 1) {
+    state.SkipWithError("the calls were profiled with the profiler off");
+  }
   CProfiler::Free();
   state.SetLabel(on ? "profiler on" : "profiler off");
   state.counters["ns/call"] = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate |
